When a rule's pattern uses a named or \g back-reference, or the escapes \Z, \e or \u from other regex dialects, the refusal says only "unknown escape". It should call the former unsupported back-references and give RE2's spelling for the latter, so authors can repair rules.

In the `RE2::ErrorBadEscape` case, `Refusal` separates back-references from unknown escapes by one test: whether the character after the backslash is a digit. So `(a)\1` gets the back-reference message with the linear-time explanation, while `(?P<x>a)\k<x>` falls through to `unknown escape "\k"`. That reads like a typing mistake, although the cause is the same as for `\1`. The same fallthrough catches `\Z`, `\e` and `\u00e9`, which are valid in other dialects and which RE2 can express with a different spelling. The author learns that the escape is wrong, but not what to write.

I extend the digit test with the letters `k` and `g`, because the existing message and `kLinear` already say the right thing for them. In some dialects `\g<name>` is a subroutine call rather than a back-reference, but RE2 refuses both and `\g` is commonly a back-reference, so I accept that wording. For the other three, a small helper maps the fragment to the accepted spelling. Rewriting the pattern before compiling it would be the alternative, but then the rule would no longer mean exactly what its text says, and the rewrite would have to understand character classes and escaped backslashes. A better reason is enough, and the set of accepted patterns stays the same.

With the new lines, `end\Z` gives `unknown escape "\Z", write "\z" instead`, where it now gives `unknown escape "\Z"`. For `\u00e9` the fragment is probably just `\u`, since RE2 reports the escape up to the character it rejects, so the helper compares whole two-character fragments and suggests `\x{...}`, with the dots standing for the hex digits. Inside a character class `\z` is no anchor either, so the hint does not help with `[\Z]`, but that pattern is hardly meaningful to begin with.

A test should pin the messages for `\k<x>`, `\g{1}`, `\Z`, `\e` and `\u00e9`, and check that `\1` and `\q` keep theirs. It is also worth compiling `\z`, `\x1B` and `\x{00e9}` through `ValuePattern`, so that no suggestion is itself refused. Any existing check that expects the short text for one of these five escapes would need to follow, which still has to be checked.

@@ -29,6 +29,19 @@
     return quoted + "\"";
 }
 
+// What RE2 takes in place of an escape that other regex dialects know and it does not, or nullptr
+// when there is no such spelling.
+const char* AcceptedSpelling(const std::string& escape)
+{
+    if (escape == "\\Z")
+        return "\\z";
+    if (escape == "\\e")
+        return "\\x1B";
+    if (escape == "\\u")
+        return "\\x{...}";  // the dots stand for the hex digits
+    return nullptr;
+}
+
 // Why RE2 refused the pattern, in the reader's words; what the pattern holds only quoted.
 std::string Refusal(const RE2& refused)
 {
@@ -38,9 +51,12 @@
     switch (refused.error_code()) {
     case RE2::ErrorBadEscape:
         // RE2 reports a back-reference as a bad escape. A fragment like "\1" has a digit after the
-        // backslash, and so it is told apart from an unknown escape such as "\q".
-        if (part.size() >= 2 && part[1] >= '0' && part[1] <= '9')
+        // backslash, one like "\k<name>" or "\g{1}" the letter k or g, and so they are told apart
+        // from an unknown escape such as "\q".
+        if (part.size() >= 2 && ((part[1] >= '0' && part[1] <= '9') || part[1] == 'k' || part[1] == 'g'))
             return "the back-reference " + Quoted(part) + " is not supported" + kLinear;
+        if (const char* accepted = AcceptedSpelling(part))
+            return "unknown escape " + Quoted(part) + ", write \"" + accepted + "\" instead";
         return "unknown escape " + Quoted(part);
     case RE2::ErrorBadPerlOp:
         if (part.starts_with("(?=") || part.starts_with("(?!") || part.starts_with("(?<"))
